The expected output of every FASTA row in the input table spells out the full "Processing sequence" line by hand, so the record names and windows that matter are hard to pick out. State that wording in one place, with the same cases and the same expected text.

The eight FASTA rows write the line that opens a record's output as a raw literal, fourteen times in total. In most of them the literal sits next to ShortWindows, which already hides the wording of the window text, so a row mixes two levels: windows given as bounds, record names buried in a sentence with quotes and a newline. In the long-name row the sentence is even split around std::string(80, 'x'). If the program's wording changes, each of these literals has to follow, and a slip in one of them looks like a framing failure.

I add a small function Record, which takes the name and returns the whole line. This matches how Window in the support header builds a window's header from its bounds. I keep it in this file because these rows are what need it. I also considered a function that takes the name and the windows together, but it does not fit two records: 'last' is followed only by the end-of-file warning, and the 'a' that is shorter than FROM is followed only by that warning. A function for the name line alone serves all eight rows, and the warnings stay written out beside it.

The expected strings must stay identical byte for byte. For the name "two  ", the present literal gives "Processing sequence 'two  '\n", and Record("two  ") gives the same text, with both trailing blanks inside the quotes. For the long name, Record(std::string(80, 'x')) gives the opening quote, eighty x's, the closing quote and the newline, exactly as the three joined pieces do now. The twenty y's remain only in the input, so the row still pins down the cut.

Two literals currently run the name line and a warning together, so I have to split them without losing a newline: Record ends with one, and the warning starts directly after it. No new case is needed, since the existing rows already compare the complete output.

@@ -39,6 +39,9 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// The line that opens the output for the FASTA record `name`.
+std::string Record(const std::string &name) { return "Processing sequence '" + name + "'\n"; }
+
 // Windows span twice -win and advance by -win, both ends inclusive. With -win 5, 25 letters end
 // exactly at {16, 25}; a 26th adds the shorter {21, 26}. With -from 4 -to 20 -win 4, starts run 4,
 // 8, 12, 16 and the last window is cut at 20. An empty record still gives one window, {1, 0}, its
@@ -60,35 +63,30 @@
      ShortWindows({{1, 16}, {9, 24}, {17, 32}, {25, 40}})},
     {"FastaRecordsRestartTheirPositions", {"-fasta", "-from", "2", "-minperiod", "5", "@"},
      ">one\nACGTAC\nGTA\n> two  \nACGT\n",
-     "Processing sequence 'one'\n" + ShortWindows({{2, 9}}) + "Processing sequence 'two  '\n" +
-         ShortWindows({{2, 4}})},
+     Record("one") + ShortWindows({{2, 9}}) + Record("two  ") + ShortWindows({{2, 4}})},
     {"FastaRecordOfExactlyTwoWindows", {"-fasta", "-win", "4", "-minperiod", "5", "@"},
-     ">r\nACGTACGT\n", "Processing sequence 'r'\n" + ShortWindows({{1, 8}})},
+     ">r\nACGTACGT\n", Record("r") + ShortWindows({{1, 8}})},
     {"FastaEmptyRecord", {"-fasta", "-minperiod", "5", "@"}, ">empty\n>next\nACG\n",
-     "Processing sequence 'empty'\n" + ShortWindows({{1, 0}}) + "Processing sequence 'next'\n" +
-         ShortWindows({{1, 3}})},
+     Record("empty") + ShortWindows({{1, 0}}) + Record("next") + ShortWindows({{1, 3}})},
     {"FastaNameLineAtEndOfFile", {"-fasta", "-minperiod", "5", "@"}, ">a\nACGT\n>last",
-     "Processing sequence 'a'\n" + ShortWindows({{1, 4}}) +
-         "Processing sequence 'last'\nWarning: unexpected end-of-file after sequence name\n"},
+     Record("a") + ShortWindows({{1, 4}}) + Record("last") +
+         "Warning: unexpected end-of-file after sequence name\n"},
     {"FastaLongNameCut", {"-fasta", "-minperiod", "5", "@"},
      ">" + std::string(80, 'x') + std::string(20, 'y') + "\nACGT\n",
-     "Processing sequence '" + std::string(80, 'x') + "'\n" + ShortWindows({{1, 4}})},
+     Record(std::string(80, 'x')) + ShortWindows({{1, 4}})},
     // The character read after the last letter taken is already the next
     // record's '>': the next record must still be processed.
     {"FastaToAtRecordEnd", {"-fasta", "-to", "6", "-minperiod", "5", "@"},
      ">a\nACGTAC\n>b\nACGTACGT\n",
-     "Processing sequence 'a'\n" + ShortWindows({{1, 6}}) + "Processing sequence 'b'\n" +
-         ShortWindows({{1, 6}})},
+     Record("a") + ShortWindows({{1, 6}}) + Record("b") + ShortWindows({{1, 6}})},
     {"FastaToBeyondRecord", {"-fasta", "-to", "7", "-minperiod", "5", "@"},
      ">a\nACGT\n>b\nACGTACGTAC\n",
-     "Processing sequence 'a'\n" + ShortWindows({{1, 4}}) +
-         "Warning: TO(=7) is beyond the end of sequence\n" + "Processing sequence 'b'\n" +
-         ShortWindows({{1, 7}})},
+     Record("a") + ShortWindows({{1, 4}}) +
+         "Warning: TO(=7) is beyond the end of sequence\n" + Record("b") + ShortWindows({{1, 7}})},
     {"FastaRecordShorterThanFrom", {"-fasta", "-from", "4", "-minperiod", "5", "@"},
      ">a\nAC\n>b\nACGTAC\n",
-     "Processing sequence 'a'\nWarning: The sequence is shorter than FROM parameter (4)\n\n"
-     "Processing sequence 'b'\n" +
-         ShortWindows({{4, 6}})},
+     Record("a") + "Warning: The sequence is shorter than FROM parameter (4)\n\n" +
+         Record("b") + ShortWindows({{4, 6}})},
 };
 
 // The row name becomes part of the test name, so it must be unique in the table and hold only
